The spinner moves its position only one at a time, so crossing a wide range such as 0 to 100 means many clicks or a long hold. Please add quicker ways to travel. Page Up and Page Down should move by ten, both in the associated edit and on the focused spinner. Holding Ctrl while clicking an arrow or turning the wheel over the spinner should also move by ten. Home and End on the focused spinner should go to Min and Max. Large moves stop at the bounds. Plain clicks, wheel turns and arrow keys still move by one.

Each input the spinner answers today ends in StepUp or StepDown, which move the position by exactly one. The two buttons are connected to them directly, the wheel handler picks one by the sign of the delta, and both key handlers call them for the arrow keys. No gesture covers more ground than that, although the class can be given any range and starts out with 0 to 100.

The cost shows in the timing of the arrows. A held arrow takes its first step after 400 ms and then one every 80 ms. Going from 0 to 60 is sixty steps, so it takes 400 plus 59 times 80 ms, which is 5120 ms. If each of those steps were ten, six of them would do, and the same hold would last 800 ms. I would rather offer a larger step than make the repeat faster, because a faster repeat makes it harder to stop on the wanted number.

Ten is the natural size. It is the step people know from ordinary spin boxes for Page Up and Page Down, and it changes one decimal digit of the text in the edit while the last digit stays put. I considered a step proportional to Max minus Min, but the same key would then move by different amounts in different dialogs. A constant in the anonymous namespace is enough, since nobody asks to configure it and the class declaration can stay as it is.

For the keyboard I choose Page Up and Page Down over Ctrl with the arrows. In the edit, the present filter handles Up and Down only when no modifier other than the keypad flag is set, so Ctrl+Up is left to the edit. On the spinner itself the arrows are handled whatever modifiers are held, so Ctrl+Up there moves by one. Giving Ctrl+Up a new meaning would disturb both of those behaviours, whereas the page keys are free in both handlers.

The mouse has no spare key of its own, so a modifier is the obvious choice there, and Ctrl is the usual one for a coarser step. This does alter something that works today: Ctrl with a click or a wheel turn currently moves by one, and it will move by ten. That is the purpose of the request, and a click or a wheel turn without Ctrl keeps its step of one.

The wheel event carries its own modifiers, so the handler can read them from there. The clicked signal of QToolButton does not, so the slot has to ask QGuiApplication::keyboardModifiers when it runs. That also suits auto-repeat, because the signal fires again for each repeat and the modifiers are read each time. A user can therefore press Ctrl halfway through a hold to speed up, and release it near the target to slow down.

Home and End belong to the focused spinner only. The constructor gives the spinner Qt::TabFocus, so it can hold the focus by itself, and there the two keys have nothing else to do. In the edit they move the text cursor, and taking them away would annoy anyone who types a number, so the event filter must not treat them as steps.

All the large moves should go through SetPosition, as StepUp and StepDown do, because that is the function which clamps and writes the associated edit's text. I do not want to call StepUp ten times in a loop. That would write the edit and announce the position at each intermediate value, whereas the user made one move. A small helper that takes the spinner and a signed step can work from the public Position, Min and Max.

The helper needs care with arithmetic. SetPosition clamps its argument, but the sum has to exist as an int before it is passed. With Max at the largest int and the position three below it, adding ten overflows before any clamping can happen. Computing the target in qint64 and bounding it there solves this for any pair of bounds, and the narrowing back to int is then safe.

Some concrete values, with Min 0 and Max 100. At position 3, Page Up in the edit finds no match in the present filter and goes on to the edit, so the position stays 3; afterwards it becomes 13. Ctrl with one upward wheel event gives 4 today and 13 afterwards. At position 95, Page Up gives 100 rather than 105, and at position 4, Page Down gives 0. From 37, Home on the spinner gives 0 and End gives 100, where today both fall to the default case and reach QWidget::keyPressEvent.

The new keys should count only without modifiers, again ignoring the keypad flag so that the page keys of the numeric keypad work too. Ctrl+Page Up often switches tabs, and a spinner in a tabbed dialog should leave that combination alone. On the spinner those combinations keep falling through to QWidget::keyPressEvent. The check that the filter makes inline is then needed in two places, so it deserves a small shared function, and the comment about the keypad moves there with it.

One side effect needs a thought. The filter returns true for a key that it handles, even if the position is already at the bound, and this is how Up behaves at Max today. The page keys will do the same. If an edit sits inside a scrolling area, a page key pressed in it probably scrolls that area now and will no longer do so. I accept that, because the alternative is a key that sometimes changes the number and sometimes scrolls the page.

Callers need no change. The computation pages, the precision dialog and the settings dialog set Min and Max, associate an edit and set a position, and none of that is touched. They all gain the larger steps at once. For a precision spinner, whose range is probably short, Page Up may simply land on MaxPrecision, which is still a sensible result.

Tests should pin the step of ten in both directions for the page keys, in the edit and on the spinner, and the stop at each bound from a position less than ten away. They should also cover Ctrl with a click and with the wheel next to the same gestures without Ctrl, and Home and End on the spinner. Two negative cases matter as well: Home in the edit leaves the position alone, and Ctrl+Page Up does not move it in either place. A last case near the largest int guards the arithmetic, and a count of PositionChanged shows that a large step is announced once.

@@ -4,6 +4,7 @@
  */
 #include "UpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -11,7 +12,11 @@
 
 namespace {
 
-// Holding an arrow down takes its first step after 400 ms and then one every 80 ms.
+// Page Up, Page Down and the mouse with Ctrl held move the position by this much at once.
+constexpr int LargeStep = 10;
+
+// Holding an arrow down takes its first step after 400 ms and then one every 80 ms. With Ctrl held
+// each of these is a large step.
 QToolButton* MakeArrowButton(QWidget* AParent, Qt::ArrowType AArrow, const QString& AName) {
     auto* button = new QToolButton(AParent);
     button->setObjectName(AName);
@@ -22,6 +27,41 @@
     // The edit keeps the focus while the arrows are clicked.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Moves the position by AStep, down when it is negative, and stops at Min or Max. The edit is
+// written and PositionChanged emitted once for the whole move.
+void StepBy(TUpDown* ASpinner, int AStep) {
+    // SetPosition clamps as well, but the sum may not fit an int when a bound is near its limits.
+    const qint64 target = static_cast<qint64>(ASpinner->Position()) + AStep;
+    const qint64 position = qBound<qint64>(ASpinner->Min(), target, ASpinner->Max());
+    ASpinner->SetPosition(static_cast<int>(position));
+}
+
+// The size of the step that one click or one wheel event takes.
+int MouseStep(Qt::KeyboardModifiers AModifiers) {
+    return AModifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
+// The signed step of the keys that work alike in the edit and on the spinner, 0 for other keys.
+int KeyStep(int AKey) {
+    switch (AKey) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The keypad flag is masked out so the keys of the numeric keypad step as well.
+bool HasNoModifiers(const QKeyEvent* AEvent) {
+    return (AEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -37,8 +77,13 @@
     FUpButton->setAccessibleName(QStringLiteral("Up"));
     FDownButton->setAccessibleName(QStringLiteral("Down"));
     setFocusPolicy(Qt::TabFocus);
-    connect(FUpButton, &QToolButton::clicked, this, &TUpDown::StepUp);
-    connect(FDownButton, &QToolButton::clicked, this, &TUpDown::StepDown);
+    // The modifiers are read at each click, so Ctrl also takes effect while an arrow is held down.
+    connect(FUpButton, &QToolButton::clicked, this, [this] {
+        StepBy(this, MouseStep(QGuiApplication::keyboardModifiers()));
+    });
+    connect(FDownButton, &QToolButton::clicked, this, [this] {
+        StepBy(this, -MouseStep(QGuiApplication::keyboardModifiers()));
+    });
     resize(sizeHint());
     UpdateButtons();
 }
@@ -121,42 +166,59 @@
     // The type first: while the edit is being destroyed it is no longer a QLineEdit.
     if (AEvent->type() == QEvent::KeyPress && AWatched == FAssociate && isEnabled()) {
         auto* keyEvent = static_cast<QKeyEvent*>(AEvent);
-        // The keypad flag is masked out so the arrow keys of the numeric keypad step as well.
-        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
-        if (modifiers == Qt::NoModifier && keyEvent->key() == Qt::Key_Up) {
-            StepUp();
+        // Home and End are no steps here: in the edit they move the cursor.
+        const int step = HasNoModifiers(keyEvent) ? KeyStep(keyEvent->key()) : 0;
+        if (step != 0) {
+            StepBy(this, step);
             // Returning true consumes the key, so the edit does not move its cursor.
             return true;
         }
-        if (modifiers == Qt::NoModifier && keyEvent->key() == Qt::Key_Down) {
-            StepDown();
-            return true;
-        }
     }
     return QWidget::eventFilter(AWatched, AEvent);
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* AEvent) {
+    // The arrow keys step by one whatever modifiers are held.
     switch (AEvent->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
         StepUp();
-        break;
+        return;
     case Qt::Key_Down:
     case Qt::Key_Left:
         StepDown();
+        return;
+    default:
         break;
-    default:
-        QWidget::keyPressEvent(AEvent);
-    }
+    }
+    // The other keys count only on their own, so that Ctrl+Page Up, which often switches tabs,
+    // still passes on to the parent.
+    if (HasNoModifiers(AEvent)) {
+        switch (AEvent->key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            StepBy(this, KeyStep(AEvent->key()));
+            return;
+        case Qt::Key_Home:
+            SetPosition(FMin);
+            return;
+        case Qt::Key_End:
+            SetPosition(FMax);
+            return;
+        default:
+            break;
+        }
+    }
+    QWidget::keyPressEvent(AEvent);
 }
 
 void TUpDown::wheelEvent(QWheelEvent* AEvent) {
     const int delta = AEvent->angleDelta().y();
+    const int step = MouseStep(AEvent->modifiers());
     if (delta > 0)
-        StepUp();
+        StepBy(this, step);
     else if (delta < 0)
-        StepDown();
+        StepBy(this, -step);
     // The wheel event is always accepted, so it does not pass on to a parent that would scroll.
     AEvent->accept();
 }
